The coef, flow, linv, minv and mtrans commands each spell out how their names and year are read from the command line. The steps that accept a name, or drop the rest of the line and print the usage text, are written out again for almost every name, and coef and flow keep two usage texts that differ only in the command word. A correction to one copy is easily missed in the others. Please give this reading, and the coef and flow usage text, a single home. Accepted input, messages, return values and the amount of input consumed must stay exactly as they are.

The repeated pattern is short. A command reads a token, and if its kind k is not TK_WORD it calls endline(fp, k), prints its usage text and returns. Otherwise it copies tok into a name buffer with std::snprintf and reads on. coefbody does this twice, flowcmd does it twice and invargs does it once. mtranscmd has a variant in which one test serves both names. None of these copies is wrong today, so this is purely a matter of structure.

The cost shows in the order of the steps. endline has to run before the command returns, because otherwise the rest of a bad line stays in the input and is probably taken for the next command. The copy into mname or vname has to happen before the next read, because tok is overwritten. Each copy must get both points right, and coefbody even needs a comment to explain the second one.

The mtranscmd variant is the hardest to follow. If the first token is a word, it is copied to dname and a second token is read; then a single test of k covers either the first or the second token, depending on the path taken. The comment above that test exists only to explain this. Once reading a name is an operation that succeeds or fails, two calls joined by || say the same thing and the comment is no longer needed.

The optional year is the second repetition. flowcmd, invargs and mtranscmd each read one more token, pass it to yearof when k is TK_NUMBER or TK_WORD, use 0 for any other kind, and then call endline. The three copies are identical apart from the fact that invargs assigns to its year parameter instead of declaring a constant. I give these steps one function, lastyear, which returns the value.

coef must not use that function. After its names, coefbody starts from a year of 0 and tests for TK_NUMBER alone, so a word in that place does not go to yearof together with the numbers. Sending it through lastyear would accept a word that coef probably rejects. I leave its year reading untouched, and the comment on lastyear says that coef reads its own year, so that nobody folds it in later by mistake.

coef also differs at its first name. By the time the name is checked, the token has already been read into tok, because a leading dash option may come before it. A helper that always reads a fresh token would skip the matrix name. I therefore split the work in two: takename judges and copies a token that the caller has already read, and nextname reads one token and passes it to takename. coefbody uses takename for mname and nextname for vname, while the other commands need only nextname.

Another way would be to push the token back and let coefbody read it again through nextname. LineTokens in matrix/matconv.h even has an unget for this. That would bring the push-back state of the tokenizer into a path that does not use it now, and I would have to check that the kind and text come back unchanged for every token. Passing k and tok to takename needs no such check.

I also considered moving these commands to LineTokens altogether. Its main benefit is that reads after the end of a line keep returning that end. These commands already stop at the first token that is not a name, so they do not read past the end while collecting names. The switch would still leave each command with its own test, copy and usage call, which is the duplication I want to remove.

The usage texts of coef and flow have the same four lines, and only the word after "Usage:" differs. invusage already takes the command name as cmd for linv and minv, so I follow that pattern with scaleusage(const char* cmd). The first line becomes a format with %s, and the calls pass "coef" or "flow". The printed characters, including the \r\n endings, are the same as before.

The helpers do not print the usage text themselves. The commands react to a failed name in different ways: flowcmd and mtranscmd return CMD_ERR, invargs returns false, and coefbody returns LOAD_FAILED so that the usage text is not followed by a line feed. A helper that knew all of this would need a callback or a return code for each command. With a plain bool, each caller keeps its own text and result, and the only shared failure step is the endline call, which still runs before the usage text.

Take the arguments "A 1990" given to flow. Today A is read as TK_WORD and copied to mname, then 1990 comes back as TK_NUMBER, endline drops the rest of the line, flowusage prints its text and the result is CMD_ERR. With the helpers, nextname succeeds for mname and fails for vname after the same endline call, scaleusage("flow") prints the same text, and the result is again CMD_ERR. For "A" alone the second kind is TK_EOL, so endline skips nothing in either form and the next line remains in the input.

Take "B A 1990" given to mtrans. Today dname becomes B, sname becomes A, and year is whatever yearof gives for "1990". The new form fills the same buffers with two nextname calls and gets the same year from lastyear. If the line starts with a number instead, today's code skips the second read and goes straight to the usage text. The || gives the same result, because the call for sname is not made once the call for dname has failed. No extra token is consumed.

The name buffers stay char arrays of 80 bytes, and the helpers take them as char (&name)[80]. That way sizeof name inside takename is still the array size and not the size of a pointer, and a buffer of another length does not compile. tok has the same length, so the copy cannot cut a name short. The helpers are internal to this file, the command signatures do not change, and direct callers such as the benchmark, which runs linvcmd and minvcmd, are unaffected.

Tests should pin down the failure paths, since those are the ones being merged. For coef, flow and mtrans I would cover an empty argument list, one name only, and a number in the place of each name, and compare the printed text and the result. linv and minv need only the empty list and a number as the name. Each case should be followed by a second command line, to show that exactly one line is consumed. For coef, a case with the -r option is worth having, because that is where the first name reaches takename after additional reads.

@@ -33,14 +33,9 @@
     if (k != TK_EOL && k != TK_EOF && k != TK_ABORT) skipline(fp);
 }
 
-void coefusage() {
-    rprintf("Usage: coef <matrix> <coltots> [yr]\r\n");
-    rprintf("where matrix is the name of a matrix\r\n");
-    rprintf("      coltots is the name of the vector of column totals\r\n");
-    rprintf("      yr is the year for balancing. Default as specified in fdate\r\n");
-}
-void flowusage() {
-    rprintf("Usage: flow <matrix> <coltots> [yr]\r\n");
+// The usage text of coef and flow.
+void scaleusage(const char* cmd) {
+    rprintf("Usage: %s <matrix> <coltots> [yr]\r\n", cmd);
     rprintf("where matrix is the name of a matrix\r\n");
     rprintf("      coltots is the name of the vector of column totals\r\n");
     rprintf("      yr is the year for balancing. Default as specified in fdate\r\n");
@@ -54,6 +49,33 @@
     rprintf("Usage: mtrans <destination>  <source>  [yr]\r\n");
     rprintf("where <destination> and <source> are matrix names for the transposition, and\r\n");
     rprintf("      yr is the year for copy. Default copy range is specified by fdates.\r\n");
+}
+
+// Keeps the token tok of kind k, already read, as a name. The copy is needed because tok is
+// overwritten by the next read. When the token is no word, the rest of the line is dropped and the
+// result is false; the usage text is left to the caller.
+bool takename(FILE* fp, int k, const char* tok, char (&name)[80]) {
+    if (k != TK_WORD) {
+        endline(fp, k);
+        return false;
+    }
+    std::snprintf(name, sizeof name, "%s", tok);
+    return true;
+}
+// Reads the next token as a name, with the result of takename.
+bool nextname(FILE* fp, char (&name)[80]) {
+    char tok[80];
+    const int k = next(tok, fp);
+    return takename(fp, k, tok, name);
+}
+// Reads the optional year that ends a command and drops the rest of the line; 0 when there is no
+// year. coef reads its own year, since it does not take a word there.
+float lastyear(FILE* fp) {
+    char tok[80];
+    const int k = next(tok, fp);
+    const float year = k == TK_NUMBER || k == TK_WORD ? yearof(tok) : 0;
+    endline(fp, k);
+    return year;
 }
 
 // A coefficient as stored: held to the float range, tiny ones as 0.
@@ -187,20 +209,11 @@
         }
         if (k != TK_EOL && k != TK_EOF && k != TK_ABORT) k = next(tok, fp);
     }
-    if (k != TK_WORD) {
-        endline(fp, k);
-        coefusage();
+    // The first name is in tok already, read while looking for the option.
+    if (!takename(fp, k, tok, mname) || !nextname(fp, vname)) {
+        scaleusage("coef");
         return LOAD_FAILED;  // the usage text is not followed by the line feed
     }
-    // tok is overwritten by the next call, so each name is copied out before reading on.
-    std::snprintf(mname, sizeof mname, "%s", tok);
-    k = next(tok, fp);
-    if (k != TK_WORD) {
-        endline(fp, k);
-        coefusage();
-        return LOAD_FAILED;
-    }
-    std::snprintf(vname, sizeof vname, "%s", tok);
     float year = 0;
     k = next(tok, fp);
     if (k == TK_NUMBER) {
@@ -280,24 +293,12 @@
 CmdStatus flowcmd(VamFile* vam, CmdSource* src, int) {
     storeheld(vam);
     FILE* fp = fpof(src);
-    char tok[80], mname[80], vname[80];
-    int k = next(tok, fp);
-    if (k != TK_WORD) {
-        endline(fp, k);
-        flowusage();
-        return CMD_ERR;
-    }
-    std::snprintf(mname, sizeof mname, "%s", tok);
-    k = next(tok, fp);
-    if (k != TK_WORD) {
-        endline(fp, k);
-        flowusage();
-        return CMD_ERR;
-    }
-    std::snprintf(vname, sizeof vname, "%s", tok);
-    k = next(tok, fp);
-    const float year = k == TK_NUMBER || k == TK_WORD ? yearof(tok) : 0;
-    endline(fp, k);
+    char mname[80], vname[80];
+    if (!nextname(fp, mname) || !nextname(fp, vname)) {
+        scaleusage("flow");
+        return CMD_ERR;
+    }
+    const float year = lastyear(fp);
     MatOperand vec, mat;
     if (!findoperand(vname, vam, false, vec) || vec.type == 'm' || vec.type == 'p') {
         rprintf("No such vector as %s", vname);
@@ -344,17 +345,12 @@
 namespace {
 // Reads "name [yr]" of linv and minv and finds a matrix that is not packed.
 bool invargs(VamFile* vam, FILE* fp, const char* cmd, MatOperand& mat, float& year) {
-    char tok[80], name[80];
-    int k = next(tok, fp);
-    if (k != TK_WORD) {
-        endline(fp, k);
+    char name[80];
+    if (!nextname(fp, name)) {
         invusage(cmd);
         return false;
     }
-    std::snprintf(name, sizeof name, "%s", tok);
-    k = next(tok, fp);
-    year = k == TK_NUMBER || k == TK_WORD ? yearof(tok) : 0;
-    endline(fp, k);
+    year = lastyear(fp);
     if (!findmatrix(name, vam, true, mat)) return false;
     if (mat.packed()) {
         invusage(cmd);
@@ -471,23 +467,12 @@
 CmdStatus mtranscmd(VamFile* vam, CmdSource* src, int) {
     storeheld(vam);
     FILE* fp = fpof(src);
-    char tok[80], dname[80], sname[80];
-    int k = next(tok, fp);
-    if (k == TK_WORD) {
-        std::snprintf(dname, sizeof dname, "%s", tok);
-        k = next(tok, fp);
-    }
-    // One test covers both names: if the first token was no word, k still holds its kind and no
-    // second token was read.
-    if (k != TK_WORD) {
-        endline(fp, k);
+    char dname[80], sname[80];
+    if (!nextname(fp, dname) || !nextname(fp, sname)) {
         mtransusage();
         return CMD_ERR;
     }
-    std::snprintf(sname, sizeof sname, "%s", tok);
-    k = next(tok, fp);
-    const float year = k == TK_NUMBER || k == TK_WORD ? yearof(tok) : 0;
-    endline(fp, k);
+    const float year = lastyear(fp);
     MatOperand s, d;
     if (!findmatrix(sname, vam, true, s) || !findmatrix(dname, vam, true, d)) return CMD_ERR;
     if (s.packed() || d.packed()) {
